The replacement tests compare a function head by name only. If a replaced head arrived with the wrong number of arguments, or the peer's reply had the wrong number of parts, the round could still pass. Both counts should be checked within the round.

The peer answers each round with a `Seen` packet holding the symbol it read, the function head it read and two copies of the symbol to send back. For the head it puts only `function`, the name. The argument count it reads together with that name, in `arguments`, is not part of what `sent` puts, so it is lost. On this side, `Exchange` has `RVTestHead` store the reply's count in `count`, but the expectation there looks only at the call's result of 1. Both numbers are available, and neither decides anything at these points.

This matters because replacing a name changes the text of the head, and a fault there could disturb the count that belongs to it. Suppose "A" is replaced by "B" and the head "A`x", put with no arguments, is read as "B`x" with a count of 2. The present peer sends back "B`x", the same text as for a correct head, so a comparison of names cannot tell the two apart. With the new code a count of 0 still sends "B`x", while a count of 2 sends "B`x[2]", which differs from the expected name.

I prefer this to a separate exit code from the peer. An early return would end the conversation in the middle of a round, and a code returned at the end would not say which round went wrong. Carrying the count in the head's text makes the failure appear in the round that caused it and shows the wrong number. `Seen` also keeps its four parts, so the order of the later reads does not change. For the reply itself, an expectation that `count` is 4 next to the `RVTestHead` check is enough, because the peer always declares four parts.

The text sent back has to be built before `function` is released, so it goes into its own `std::string` ahead of the puts. The comment describing the answer must also mention the marked form, since "head as read" alone would no longer be exact. Correct rounds send the same texts as before, so the existing expected names should need no change.

@@ -17,6 +17,8 @@
 
 // One round: Round[symbol, head[], "back"] comes in; the peer answers
 // Seen["symbol as read", "head as read", back, back] and ends on Done[].
+// The head is put without arguments; one read with another count goes back
+// as "name[count]", so that the round that put it fails.
 int ReportAndSendBack(QVLink* link) {
   for (;;) {
     const char* head = nullptr;
@@ -34,8 +36,12 @@
         RVGetString(link, &back) == 0 || RVNewPacket(link) == 0) {
       return 3;
     }
-    const bool sent = RVPutFunction(link, "Seen", 4) && RVPutString(link, symbol) && RVPutString(link, function) &&
-                      RVPutSymbol(link, back) && RVPutSymbol(link, back) && RVEndPacket(link) && RVFlush(link);
+    // A replaced name must leave the head's argument count as it was put.
+    std::string headRead = function;
+    if (arguments != 0) headRead += "[" + std::to_string(arguments) + "]";
+    const bool sent = RVPutFunction(link, "Seen", 4) && RVPutString(link, symbol) &&
+                      RVPutString(link, headRead.c_str()) && RVPutSymbol(link, back) && RVPutSymbol(link, back) &&
+                      RVEndPacket(link) && RVFlush(link);
     RVReleaseSymbol(link, symbol);
     RVReleaseSymbol(link, function);
     RVReleaseString(link, back);
@@ -60,6 +66,7 @@
   EXPECT_EQ(RVFlush(link), 1);
   int count = 0;
   EXPECT_EQ(RVTestHead(link, "Seen", &count), 1) << RVErrorMessage(link);
+  EXPECT_EQ(count, 4) << "two readings and the symbol twice";
   const char* text = nullptr;
   if (RVGetString(link, &text) == 1) seen.symbol = text;
   RVReleaseString(link, text);
